When a comparison of register accesses fails in the bridge operation tests, the message shows each access as a dump of raw bytes, padding included, and a long list is cut off before its end. The reader has to pick address, value and direction out of the bytes by hand, and may not see the access that differs. Please make these failure messages readable: number the accesses, show chip, read or write, register address and value for each, and show the whole list. What the tests accept and refuse must stay the same.

The tests compare register traces with EXPECT_EQ on vectors of Access, and Access is at present a plain alias for sim::BridgeModel::RegisterAccess. That struct has a chip, an address, a value and a write flag, and a defaulted operator==, but nothing that turns it into text. The comparison itself works, so the weakness lies only in what a failure prints.

Without a printer for the type, GoogleTest falls back to dumping the bytes of the object. For W(0xDA29, 0), the access expected after the failed read-back, a little-endian machine shows the address as 29-DA-00-00, then 00 for the value and 01 for the write flag, with padding bytes between and after the fields. Somebody has to know the struct layout to see that this is a write of 0 to 0xDA29. With a printer, the same entry reads "1: chip 0 write 0xDA29 = 0x00". R(0xDA75, 3) becomes "chip 0 read  0xDA75 = 0x03", where the second space comes from padding the shorter word so that the addresses line up.

There is a second problem with long traces. The container printer of GoogleTest stops after 32 elements and puts an ellipsis there. A PID table has 64 entries, so the trace of a table reset is probably longer than that. If such a trace goes wrong near its end, both printed lists can look identical although the assertion has failed. Making single elements readable would therefore not be enough, and I want the printer to take the whole vector.

GoogleTest finds a PrintTo function by argument-dependent lookup, which for a vector also searches the namespace of its element type. The short way would be to reopen namespace sim and put a PrintTo for RegisterAccess there. I decide against it, because this type is shared: if another test file linked into the same program prints it without that function, the two instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. A printer written in one test file should not reach beyond that file.

So I make Access a small struct of this file, derived from RegisterAccess and adding no fields. It lives in the unnamed namespace, so PrintTo for a vector of it can live there too and belongs to this file alone. Equality still comes from the base operator==, which compares chip, address, value and write flag, so the same traces compare equal as before. The other candidate is a helper that compares two traces and returns its own assertion result. That would mean rewriting each comparison, whereas with a local type the comparisons that go through log() can stay as they are.

The model still returns vectors of its own type, so they have to be converted. A helper, toTrace, copies the entries in order, and log() passes registerLog() through it. The one comparison that uses registerWrites() directly needs the same call, since a vector of the base type does not compare with a vector of Access. W and R keep their names and parameters and only gain an inner pair of braces for the base part. Both still build entries for chip 0.

An empty trace needs words of its own. Some operations are expected to send no register access, and an empty space after "Which is:" would look like a fault of the message, so the printer writes "no register access" there. The chip number is printed although W and R always use 0, because an access logged for the wrong chip would otherwise look the same as the expected one. Addresses get at least four hexadecimal digits and values two, and the numbering starts at 1, so the two lists can be matched by position.

I see no need for a test of the printer, as it takes no part in deciding whether a comparison holds. What has to be checked is that the existing comparisons compile with the local type and still pass. It is also worth breaking one expected value by hand for a moment, in a short trace and in one longer than 32 entries, to read both messages. The new code needs cstdio for snprintf and ostream for the output stream.

@@ -1,6 +1,8 @@
 // Bridge operations held against the register writes and commands the simulated bridge receives.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <vector>
 
 #include "drivers/it9300_lib/cmd.h"
@@ -11,13 +13,37 @@
 namespace {
 
 using it9300_test::BridgeBench;
-using Access = sim::BridgeModel::RegisterAccess;
 using Bytes = std::vector<BYTE>;
+
+// A logged register access as a type of this file, so that the PrintTo below belongs to this file
+// alone and does not change how other tests print the model's own type.
+struct Access : sim::BridgeModel::RegisterAccess {};
+
+// The model's log entries as accesses of this file, in the same order.
+std::vector<Access> toTrace(const std::vector<sim::BridgeModel::RegisterAccess>& logged) {
+  std::vector<Access> trace;
+  for (const auto& entry : logged) trace.push_back(Access{entry});
+  return trace;
+}
+
+// GoogleTest calls this to show a trace in a failure message: one numbered line for each access,
+// such as "1: chip 0 write 0xDA17 = 0x1F". It takes the whole vector because GoogleTest's own
+// printer for containers stops after 32 elements, and the trace of a PID table reset is longer.
+void PrintTo(const std::vector<Access>& trace, std::ostream* os) {
+  if (trace.empty()) *os << "no register access";
+  int number = 0;
+  for (const Access& access : trace) {
+    char line[64];
+    std::snprintf(line, sizeof line, "\n%8d: chip %u %-5s 0x%04X = 0x%02X", ++number, unsigned{access.chip},
+                  access.write ? "write" : "read", unsigned{access.address}, unsigned{access.value});
+    *os << line;
+  }
+}
 
 // W and R build the expected log entries for chip 0; the last field tells a write from a read, and
 // for a read the value is the one the bridge returned.
-Access W(std::uint32_t address, std::uint8_t value) { return {0, address, value, true}; }
-Access R(std::uint32_t address, std::uint8_t value) { return {0, address, value, false}; }
+Access W(std::uint32_t address, std::uint8_t value) { return {{0, address, value, true}}; }
+Access R(std::uint32_t address, std::uint8_t value) { return {{0, address, value, false}}; }
 
 // Brings up a started bridge with five sources. The operations take a source index while the
 // registers belong to ports: source s sits on port s + 1, except source 4, which sits on port 0.
@@ -41,7 +67,7 @@
     bench.model().clearLogs();
   }
   Endeavour* e() { return bench.endeavour(); }
-  std::vector<Access> log() { return bench.model().registerLog(); }
+  std::vector<Access> log() { return toTrace(bench.model().registerLog()); }
 
   BridgeBench bench;
 };
@@ -409,7 +435,7 @@
   EXPECT_EQ(IT9300_enablePidTable(e(), 0, 1, 0), Error_CHECKSUM_MISMATCH);
   // The mode write has already gone out and stays in effect; only the tag switch at 0xDA75 is left
   // unwritten.
-  EXPECT_EQ(bench.model().registerWrites(), (std::vector<Access>{W(0xDA29, 0)}));
+  EXPECT_EQ(toTrace(bench.model().registerWrites()), (std::vector<Access>{W(0xDA29, 0)}));
 }
 
 TEST_F(BridgeOps, InfraredCodeIsBigEndian) {
